The tray import can read a whole column at once as stage loads, together with the trays its feeds enter, but the interface tests only exercise column lists and reads of one tray at a time. A wrong stage order, stage name or load would go unnoticed. Please cover the whole-column read: the stage names with and without a condenser and a reboiler, the loads, the feed trays, the liquid values of the shipped example snapshot, a repeated read, a read following a failed tray read, and a file with recorded warnings. Existing checks must stay.

The interface declares GetProiiColumnStages, which returns a TProiiColumnStages: a vector of TStageLoads, one per tray, and a vector of feed tray numbers. The tests stop short of it. The last reads in the list test are GetProiiTrayData calls for a single tray, and the warnings test ends once it has counted one column. The opening comment of the file describes the same limited scope, the tray import and the server-version lookup.

That gap matters because the whole-column read does work that a single tray read does not. It has to walk from tray 1 to the last one, name the stages, and move each tray's numbers into the right members of TStageLoads. Swapping density and viscosity, or starting at the wrong tray, would leave every tray list correct and still hand bad loads to a column calculation.

The header gives me the contract to test against. Each tray is read as GetProiiTrayData reads one, stages are named by tray number, and the first and last become "Condenser" and "Reboiler" when the column has heaters so named. The feed trays come from the column data. I take expectations from those statements and from the known snapshot values, not from a guess about the implementation.

The generated snapshots give every tray the same flows and properties, so one helper can check any stage. The liquid is 0.5 kmol/s at a molecular weight of 18, which makes a LiquidFlow of 9 kg/s, and the vapour is 0.25 kmol/s at 29, which makes a GasFlow of 7.25 kg/s. ExpectSampleLoads checks those two together with both densities, both viscosities and the liquid's surface tension. Since the numbers differ widely in size, its small absolute tolerances still catch two swapped members.

For a concrete case I use a column of 12 trays with feeds on trays 3 and 8 and no heaters. The present tests never ask for its stages, so a read that returned 11 of them would pass. The new test expects the names "1" to "12" in order, the sample loads on every stage, and FeedTrays equal to 3 and 8. A missing tray then shows up directly in the list of names.

A second case has 5 trays, one feed on tray 3, and heaters named "Condenser" and "Reboiler". The expected names are "Condenser", "2", "3", "4", "Reboiler". This pins down that the end names replace the numbers instead of adding stages, and that the middle stages keep their tray numbers. The loads are checked on the two end stages as well, because a special name should not change what is read.

I use the exact spelling of both heater names, and I always give the two together. The header does not say how loosely a heater name is matched, or what happens when only one of the pair is present. A check on either point would turn my assumption into a requirement, so those questions stay out of the expectations. For a similar reason the feeds are listed in ascending order, which avoids claiming more about their order than the declaration does.

Uniform trays have one weakness: they cannot reveal a shifted index when the names are right but the values come from a neighbouring tray. The shipped example snapshot is better suited to that, since its trays probably differ from one another. I read it directly with ReadProiiSnapshot, open the same file through the server, and compare stage i with the tray at position i.

In that comparison I check the liquid only. The comment on TStageLoads speaks of the vapour rising to a stage, while a snapshot tray records the vapour leaving it. The whole-column comment suggests that each tray's own vapour is used, but a test should not settle that difference in wording by accident. On the generated snapshots the vapour is the same on every tray, so checking it there is sound under either reading.

The mass rate of the example is the product of MolarRate and MolecularWeight, and the other liquid members are compared directly. I use a relative tolerance of 1e-9 because the magnitudes run from densities in the hundreds to viscosities far below one. A fixed absolute tolerance would be meaningless for one end of that range. The values may also pass through text on the way, so I do not ask for bit equality.

Opening the example needs a small change to the fixture. Open currently registers the server, connects, writes s.json and opens it in one go, so it cannot take a file that already exists. I could repeat the connection steps in the new test, but then two places would have to agree on the registration. Moving those steps into OpenFile, with Open writing its snapshot and passing the path on, keeps one connection sequence. The snapshot is then written before the settings, which is harmless because neither file depends on the other. The registered identifier stays the same text, now built from kProiiProgIdPrefix and "95".

The note about ASSERT_TRUE moves with the connection. A failed connect returns from OpenFile only, so Open and the test body both carry on afterwards, and the comment has to say so. In the new tests I assert the number of stages before indexing into them, so that a short result is reported as a failure instead of becoming an out-of-range access.

Two existing situations also deserve a whole-column read. The list test ends with an abandoned tray read that leaves a liquid stream behind, followed by a good read of tray 73. Reading all 80 trays after that shows that the server is still usable for the longer walk, and index 72 must carry the loads of tray 73. In the twelve-tray test I also run the read twice, because each pass creates temporary streams for every tray and leftovers could break the second pass.

The warnings test opens a three-tray snapshot with status 2 and expects one message. There I add that the whole-column read returns 3 stages and that the message count is still one, since a recorded warning belongs to opening the file and not to each later read. The existing assertions keep their values throughout. Besides the helper functions and OpenFile, the only supporting additions are a direct include of core/Column.h, because the helper names TStageLoads, and an opening comment that mentions the whole-column read.

@@ -1,4 +1,5 @@
-// The tray import against small snapshots, and the server-version lookup.
+// The tray import against small snapshots, tray by tray and as the stages of a whole column, and
+// the server-version lookup.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -8,6 +9,7 @@
 #include "automation/Automation.h"
 #include "automation/Settings.h"
 #include "base/Errors.h"
+#include "core/Column.h"
 #include "simulators/HysysCase.h"
 #include "simulators/PROIIInterface.h"
 #include "simulators/ProiiServer.h"
@@ -21,6 +23,26 @@
 
 using test::SnapshotJson;
 using test::TTestColumn;
+
+// The loads of a stage read from a SnapshotJson column, whose trays differ in temperature only:
+// liquid 0.5 kmol/s x 18 = 9 kg/s, vapour 0.25 kmol/s x 29 = 7.25 kg/s.
+void ExpectSampleLoads(const TStageLoads& stage) {
+  SCOPED_TRACE("stage " + stage.Name);
+  EXPECT_NEAR(stage.LiquidFlow, 9, 1e-9);
+  EXPECT_NEAR(stage.LiquidDensity, 958, 1e-9);
+  EXPECT_NEAR(stage.LiquidViscosity, 0.00028, 1e-12);
+  EXPECT_NEAR(stage.SurfaceTension, 0.0589, 1e-12);
+  EXPECT_NEAR(stage.GasFlow, 7.25, 1e-9);
+  EXPECT_NEAR(stage.GasDensity, 0.95, 1e-9);
+  EXPECT_NEAR(stage.GasViscosity, 2.15e-5, 1e-12);
+}
+
+// The names of the stages in their order, for comparing them all at once.
+std::vector<std::string> StageNames(const TProiiColumnStages& column) {
+  std::vector<std::string> names;
+  for (const TStageLoads& stage : column.Stages) names.push_back(stage.Name);
+  return names;
+}
 
 class ProiiInterface : public ::testing::Test {
  protected:
@@ -50,15 +72,19 @@
   // Rewrites settings.ini at the same path named by VELM_SETTINGS, so later lookups read the new
   // text.
   void Settings(const std::string& text) { test::WriteFile(FDir, "settings.ini", text); }
-  // Connects to a registered server and opens a snapshot with these columns.
+  // Connects to a registered server and opens the snapshot file at this path.
+  void OpenFile(const std::string& path) {
+    Settings(test::ServerSettings(std::string(kProiiProgIdPrefix) + "95"));
+    StartProiiInterface();
+    // An ASSERT inside a helper returns only from OpenFile, not from Open or the test, so the
+    // caller goes on after a failed connect.
+    ASSERT_TRUE(ConnectProii());
+    OpenProiiDatabase(path);
+  }
+  // Writes a snapshot with these columns and opens it.
   void Open(const std::vector<TTestColumn>& columns, int status = 0) {
-    Settings(test::ServerSettings("SimSciDbs.Database.95"));
-    StartProiiInterface();
-    // An ASSERT inside a helper returns only from Open, not from the test, so the caller goes on
-    // after a failed connect.
-    ASSERT_TRUE(ConnectProii());
     // Every call writes s.json again, so a second Open in one test replaces the first snapshot.
-    OpenProiiDatabase(test::WriteFile(FDir, "s.json", SnapshotJson(columns, status)).toStdString());
+    OpenFile(test::WriteFile(FDir, "s.json", SnapshotJson(columns, status)).toStdString());
   }
   QTemporaryDir FDir;
   std::string FSettings;
@@ -152,6 +178,59 @@
   GetProiiTrayData(ProiiDatabase, "T1", 73, trays);
   // 17 lines: three section headers, two ALL values, and six values each for liquid and vapour.
   EXPECT_EQ(trays.Count(), 17);
+  // So does a read of the whole column; tray 73 is the stage at index 72.
+  const TProiiColumnStages column = GetProiiColumnStages(ProiiDatabase, "T1");
+  ASSERT_EQ(column.Stages.size(), 80u);
+  ExpectSampleLoads(column.Stages[72]);
+  EXPECT_EQ(column.FeedTrays, std::vector<int>{8});
+}
+
+// Without heaters every stage is named by its tray number, from the first tray to the last.
+TEST_F(ProiiInterface, WholeColumnGivesOneStagePerTray) {
+  Open({{"T1", 12, {3, 8}, {}}, {"bare", 1, {}, {}}});
+  for (int pass = 0; pass < 2; ++pass) {  // nothing left by the first read disturbs the second
+    const TProiiColumnStages column = GetProiiColumnStages(ProiiDatabase, "T1");
+    EXPECT_EQ(StageNames(column), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8",
+                                                            "9", "10", "11", "12"}));
+    for (const TStageLoads& stage : column.Stages) ExpectSampleLoads(stage);
+    EXPECT_EQ(column.FeedTrays, (std::vector<int>{3, 8}));
+  }
+  // A single tray is both the first and the last one, and still one stage.
+  const TProiiColumnStages bare = GetProiiColumnStages(ProiiDatabase, "bare");
+  EXPECT_EQ(StageNames(bare), std::vector<std::string>{"1"});
+  EXPECT_TRUE(bare.FeedTrays.empty());
+}
+
+// The heaters name the end stages; they add no stages and leave the loads as they are.
+TEST_F(ProiiInterface, WholeColumnNamesItsCondenserAndReboiler) {
+  Open({{"T1", 5, {3}, {{"Condenser", -1.5e6}, {"Reboiler", 2e6}}}});
+  const TProiiColumnStages column = GetProiiColumnStages(ProiiDatabase, "T1");
+  EXPECT_EQ(StageNames(column),
+            (std::vector<std::string>{"Condenser", "2", "3", "4", "Reboiler"}));
+  for (const TStageLoads& stage : column.Stages) ExpectSampleLoads(stage);
+  EXPECT_EQ(column.FeedTrays, std::vector<int>{3});
+}
+
+// Stage i holds the liquid of the tray at position i of the shipped example snapshot.
+TEST_F(ProiiInterface, WholeColumnHoldsTheLiquidsOfTheExample) {
+  const std::string path = VELM_EXAMPLES "/simulator-snapshot.json";
+  const TProiiSnapshot s = ReadProiiSnapshot(path);
+  ASSERT_EQ(s.Columns.size(), 1u);
+  const std::vector<TProiiTray>& trays = s.Columns[0].Trays;
+  OpenFile(path);
+  const TProiiColumnStages column = GetProiiColumnStages(ProiiDatabase, s.Columns[0].Name);
+  ASSERT_EQ(column.Stages.size(), trays.size());
+  for (size_t i = 0; i < trays.size(); ++i) {
+    SCOPED_TRACE("tray " + std::to_string(i + 1));
+    const TStageLoads& stage = column.Stages[i];
+    const TProiiPhase& liquid = trays[i].Liquid;
+    const double massRate = liquid.MolarRate * liquid.MolecularWeight;
+    // Relative tolerances: the values lie many orders of magnitude apart.
+    EXPECT_NEAR(stage.LiquidFlow, massRate, 1e-9 * massRate);
+    EXPECT_NEAR(stage.LiquidDensity, liquid.Density, 1e-9 * liquid.Density);
+    EXPECT_NEAR(stage.LiquidViscosity, liquid.Viscosity, 1e-9 * liquid.Viscosity);
+    EXPECT_NEAR(stage.SurfaceTension, liquid.SurfaceTension, 1e-9 * liquid.SurfaceTension);
+  }
 }
 
 TEST_F(ProiiInterface, NoDatabaseLeavesTheListsAlone) {
@@ -173,6 +252,9 @@
   TStringList columns;
   GetProiiColumns(ProiiDatabase, columns);
   EXPECT_EQ(columns.Count(), 1);
+  // The whole column can be read from such a file too, without a further message.
+  EXPECT_EQ(GetProiiColumnStages(ProiiDatabase, "T1").Stages.size(), 3u);
+  EXPECT_EQ(FMessages.size(), 1u);
 }
 
 // A named pipe given as a case file, a snapshot or the settings file is refused at once (the
